The table test for queue operations has payments in its name, yet of the owner's money it compares only refunds. Production that charges twice, or forgets to charge for the next endless unit, passes the table. Each case also runs its operation just once, so a run of productions or cancellations is not covered there, and the one refused order is recognised by comparing the case's name. We want the table to state what production charges, whether an order is accepted, and what repeated production and cancelling leave behind, because these decide whether players pay correctly.

The table behind QueueOperationsKeepTimerPowerAndPayments describes a queue, one operation on it and the state expected afterwards. After the operation the test compares the queue, the endless mode, the timer, the power demand, the refunds and the number of units produced. Refunds are only half of the payments that the test name promises. The world also records charges in world.paid, but these lines never read it.

The gap is easiest to see in the case "endless produces and pays again". It starts with endless S, produces once, and expects endless S again with a timer of 52, a power demand of 3, no refunds and one unit produced. Nothing in that row says that S was charged. If HouseProduceUnit restarted the head without calling the payment service, or called it twice, each of those comparisons would still hold. The case name claims a payment that the case does not verify.

The reverse mistake is just as invisible. Adding a unit is meant to leave the payment to the caller: the header says that AddUnitToHouseQueue appends a type the caller has already paid for. If queuing or ordinary production also charged the owner, the player would pay twice and the table would not notice. So I want the charge compared in every case, with an empty list as the normal expectation, and not only in the endless one.

A single production is also a weak check for a rule that concerns a sequence. Endless production pays one unit at a time, so the interesting result is that two productions give two units and exactly two charges. Under the present lines the switch runs once per case, and the only way to get a second production is a separate test. I prefer to let a case say how often its operation runs, because the starting queue, the comparisons and the messages are already there.

With that, endless S produced twice should leave endless S, a timer of 52, a power demand of 3, two units and a charge list of {S, S}. The counterpart is the plain queue {S, S} produced twice. It should end empty with two units and no charge, a demand of 0, and a timer still at 52, since the timer is left alone when the queue empties. Side by side the two cases show that the charge belongs to the endless mode and not to production as such.

Repetition is useful for cancelling too. Starting from {S, T, S} and cancelling S, the first run takes the last S and leaves {S, T}, with the soldier still at the head. The second run finds only the head, so T moves up with a timer of 55 and a demand of 6, and the refunds become {S, S}. Both halves of the cancel rule then meet in one queue, which would catch a second cancel that still searched only behind the head or refunded the wrong number of entries.

The refused order needs care once operations can repeat. Today the accepted variable is examined after the switch, and the expected answer depends on whether c.name equals "endless of the same type again". Renaming that case would silently make the test expect acceptance, and a second refused case would need another string comparison. The expected answer belongs in the row. I also check it inside the loop, with a fresh accepted value per run, because a check after the loop would see only the last answer and could miss an earlier refusal.

I considered passing the new expectations explicitly in every row, as the existing columns do. That would rewrite every line of the table to say no charge, one run and accepted, and it would hide the few rows where something differs. Trailing members with default initialisers keep the struct an aggregate, so the existing rows compile as they stand and still gain the new comparison through the empty default. The cost is that a row that sets a later value must also spell out the ones before it, as the refused case does.

Removing, producing and releasing have no answer that this test reads, so accepted stays true for them and matches the default. The switch itself keeps the same calls and arguments and merely moves into the loop. The refused case still expects false, and its explanation, that the caller's payment bought nothing, moves to the member that now carries the expectation. The failure message names the case and the run, so a repeated case shows which step was refused.

The program's behaviour does not change; only the test becomes stricter. What it should pin down is that charges appear for endless successors and nowhere else in the table, that their number follows the number of units produced, and that repeated cancelling refunds one entry per run. The situation in which the owner cannot pay needs a different setup of the payment service, so I leave it out of this table.

@@ -99,6 +99,14 @@
     float power;
     std::vector<std::uint16_t> refunds;
     int produced;
+    // What the operations charged the owner. Queuing leaves the payment to the caller, so just the
+    // successors in endless production show up here.
+    std::vector<std::uint16_t> paid = {};
+    // How often the operation runs in a row. The state is compared after the last run.
+    int times = 1;
+    // The answer expected from each run. False stands for an order that is already running: nothing
+    // changes, and the caller learns that its payment bought nothing and takes it back.
+    bool accepted = true;
 };
 
 TEST(HouseQueueTest, QueueOperationsKeepTimerPowerAndPayments)
@@ -116,13 +124,16 @@
         {"cancelling without refund", {S}, false, Op::RemoveNoRefund, S, {}, false, 52.0f, 0.0f, {}, 0},
         {"cancelling a type not queued", {T}, false, Op::Remove, S, {T}, false, 55.0f, 6.0f, {}, 0},
         {"endless switched to another type", {S}, true, Op::AddEndless, T, {T}, true, 55.0f, 6.0f, {S}, 0},
-        {"endless of the same type again", {S}, true, Op::AddEndless, S, {S}, true, 52.0f, 3.0f, {}, 0},
+        {"endless of the same type again", {S}, true, Op::AddEndless, S, {S}, true, 52.0f, 3.0f, {}, 0, {}, 1, false},
         {"endless replaces a queue", {S, T}, false, Op::AddEndless, S, {S}, true, 52.0f, 3.0f, {S, T}, 0},
         {"an entry behind endless ends it", {S}, true, Op::Add, T, {T}, false, 55.0f, 6.0f, {S}, 0},
         {"cancelling endless", {S}, true, Op::Remove, T, {}, false, 52.0f, 0.0f, {S}, 0},
         {"producing advances the queue", {S, T}, false, Op::Produce, 0, {T}, false, 55.0f, 6.0f, {}, 1},
         {"producing the last entry", {T}, false, Op::Produce, 0, {}, false, 55.0f, 0.0f, {}, 1},
-        {"endless produces and pays again", {S}, true, Op::Produce, 0, {S}, true, 52.0f, 3.0f, {}, 1},
+        {"endless produces and pays again", {S}, true, Op::Produce, 0, {S}, true, 52.0f, 3.0f, {}, 1, {S}},
+        {"endless pays once per unit", {S}, true, Op::Produce, 0, {S}, true, 52.0f, 3.0f, {}, 2, {S, S}, 2},
+        {"a plain queue is not charged again", {S, S}, false, Op::Produce, 0, {}, false, 52.0f, 0.0f, {}, 2, {}, 2},
+        {"cancelling a type twice", {S, T, S}, false, Op::Remove, S, {T}, false, 55.0f, 6.0f, {S, S}, 0, {}, 2},
         {"a lost building gives its queue back", {S, T, T}, false, Op::Release, 0, {}, false, 52.0f, 0.0f, {S, T, T}, 0},
         {"a lost endless building", {S}, true, Op::Release, 0, {}, false, 52.0f, 0.0f, {S}, 0},
     };
@@ -136,26 +147,30 @@
             ASSERT_TRUE(AddUnitToHouseQueue(0, 0, c.before[i], c.endless && last ? 1 : 0)) << c.name;
         }
         THouse& h = QueueWorld::House();
-        bool accepted = true;
-        switch (c.op) {
-        case Op::Add:
-            accepted = AddUnitToHouseQueue(0, 0, c.type, 0);
-            break;
-        case Op::AddEndless:
-            accepted = AddUnitToHouseQueue(0, 0, c.type, 1);
-            break;
-        case Op::Remove:
-            RemoveUnitFromHouseQueue(0, 0, c.type, 1);
-            break;
-        case Op::RemoveNoRefund:
-            RemoveUnitFromHouseQueue(0, 0, c.type, 0);
-            break;
-        case Op::Produce:
-            HouseProduceUnit(0, 0);
-            break;
-        case Op::Release:
-            ReleaseHouseQueue(&h);
-            break;
+        for (int run = 1; run <= c.times; ++run) {
+            // Only queuing gives an answer; the other operations leave this true.
+            bool accepted = true;
+            switch (c.op) {
+            case Op::Add:
+                accepted = AddUnitToHouseQueue(0, 0, c.type, 0);
+                break;
+            case Op::AddEndless:
+                accepted = AddUnitToHouseQueue(0, 0, c.type, 1);
+                break;
+            case Op::Remove:
+                RemoveUnitFromHouseQueue(0, 0, c.type, 1);
+                break;
+            case Op::RemoveNoRefund:
+                RemoveUnitFromHouseQueue(0, 0, c.type, 0);
+                break;
+            case Op::Produce:
+                HouseProduceUnit(0, 0);
+                break;
+            case Op::Release:
+                ReleaseHouseQueue(&h);
+                break;
+            }
+            EXPECT_EQ(accepted, c.accepted) << c.name << ", run " << run;
         }
         EXPECT_EQ(QueueWorld::Queue(), c.after) << c.name;
         EXPECT_EQ(h.QueueCount == kEndless, c.endlessAfter) << c.name;
@@ -163,12 +178,7 @@
         EXPECT_FLOAT_EQ(g_PowerDemand[0], c.power) << c.name;
         EXPECT_EQ(world.refunded, c.refunds) << c.name;
         EXPECT_EQ(NumUnits[0], c.produced) << c.name;
-        // The one refused operation: the order is already running, so nothing changes, and false
-        // tells the caller that its payment bought nothing.
-        if (std::string(c.name) == "endless of the same type again")
-            EXPECT_FALSE(accepted) << "the caller takes its payment back";
-        else
-            EXPECT_TRUE(accepted) << c.name;
+        EXPECT_EQ(world.paid, c.paid) << c.name;
     }
 }
 
